The checks of copy_back_to_out are weaker than the promises this file makes for it. Sources reach the four placements only as double and are compared with ==, so a copy that turns −0 into +0 would pass, and NaN is never tried. The shared-window refusal is checked only for an output without rows, and nothing there confirms that the buffer stays untouched. Please cover float and double sources with exact bits, special values included, and refusal in each placement with real elements and an unchanged buffer. Keep the existing expectations at least as strict.

The header comment promises that copy_back_to_out writes a row-major source into any output layout, that both helpers throw InternalError for a shared window, and that neither writes anything when it fails. The copy checks back up only part of that. I want them to hold the function to the whole promise, without touching the function itself.

The first weakness is the comparison in EveryLayoutReceivesTheRowMajorSource. It uses EXPECT_EQ(c.logical(), source) on two vectors of double, which compares elements with ==. Under that operator −0 equals +0, so a copy that loses the sign of a zero looks correct. NaN has the opposite problem: it never equals itself, so a source holding NaN would fail even after a perfect copy. The test avoids both by using s + 0.5, which is always a positive ordinary number.

Two inputs show the difference. Suppose the source holds −0 at some index and the output receives +0 there. The present comparison evaluates 0.0 == −0.0, gets true and passes. With same_bits the two patterns differ in the sign bit, so the check fails as it should. Now suppose the source holds a NaN and the output receives the identical NaN. The present comparison reports a mismatch, while same_bits sees equal patterns and passes.

So the comparison has to be bitwise for the copy. I don't need a new tool for this, because matrix_test::same_bits already exists and guards_changed relies on it. For ordinary values such as 0.5 or 14.5 a bitwise match is at least as strict as ==, so the existing cases lose nothing when they move to it.

The second weakness is the element type. The placement loop builds only Placed<double>, although other copy tests in the file call copy_back_to_out<float>. If the copy has separate paths per layout, which is probable, the float version of the column-major, padded and strided paths goes unchecked for correct values. A function template over the element type lets one body serve both types, and T is deduced from the source vector, so the call sites stay short.

I call that template expect_copied. It takes the placement, the shape and the source, builds the output with a guard of −9, and checks the copy element by element before it looks at the guards. I considered googletest's typed tests, but they need a suite declaration and a type list, and they would split the names of the copy tests. A plain helper fits a file that already loops over placements inside two of its tests. Its trace message gives the element size as well as the placement and shape, because otherwise a float failure and a double failure would read the same.

For the numbered source I keep the double vector and build the float one from it. The largest shape is 3×5, so the values run from 0.5 to 14.5, and all of them are exact in float. I also add the 0×3 shape next to 3×0, so both empty extents go through every placement. In both cases m * n is 0, the source is empty, and the guards are the real check.

For the special values I can use one_term_values from the support header. It returns 18 elements, among them both zeros, denormals, infinities and two NaNs with different payloads and signs, which fill a 3×6 matrix exactly. Since that shape depends on the length of a list kept elsewhere, expect_copied first asserts that source.size() equals m * n. If the list ever grows, the failure then names the size rather than looking like a fault in the copy. Both NaNs are quiet, so moving them through a register should not alter them.

The third weakness is the refusal test. SharedWindowIsRefusedBeforeTheStorageCheck uses shape {0, 2} and offset 50 over a buffer of 2 elements. That is a good way to prove the order of the two checks, but with no rows there is nothing to write. It also never looks at the storage after the exception. An implementation that began writing and then threw would not be caught here, even though the header rules that out.

I therefore keep that case and add the missing look at the storage, then add a second test with real elements. It places a 2×3 output in each of the four placements, sets the last field of the view to 1 and passes a full source of six ones. The buffer covers the layout and the source has the right length, so the shared flag is the only reason to fail. Afterwards every storage element must still be 3.0, which covers the addressed elements and the guards together. A single stray write of 1.0 would show.

Placed::view_mut always sets the last field to 0, so the new test cannot take its view from there. I build the ArrayViewMut by hand from the storage pointer, the layout and the length, in the brace order the refusal tests already use. That keeps the change inside this file, and the support type needs no option for shared windows.

With the extra test, the same try and catch sequence would stand in three places. I move it into expect_window_refusal, which runs a callable, reports "no internal error" if nothing is thrown, and compares what() with window_text. The zero_output test and both copy tests then state only the call that must be refused. The drawback is that a failure is reported at a line inside the helper. The test name still identifies the case, and the new test adds a trace with the placement.

The point that rests on the contract rather than on an existing case is refusal for padded and strided outputs. The header comment says both helpers must throw when the last field marks a shared window, with no exception for any layout, and the existing copy case is refused even before its storage is examined. The check therefore probably sits ahead of any choice by layout. I expect the same text for all four placements for that reason.

I leave the expected storage error as it is, because its text belongs to one specific range and gains nothing from this work. The header comment does need a small addition: it should say that elements arrive bit for bit and that float and double are both covered, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the two output helpers of matrix packing. zero_output must write +0 into exactly the
  * elements an output view addresses, and copy_back_to_out must write a row-major source into any
- * output layout. The support type Placed builds each output in one of four placements, surrounded
+ * output layout, bit for bit and for float and double alike.
+ * The support type Placed builds each output in one of four placements, surrounded
  * by guard elements, and counts any guard that changed. Both helpers must throw InternalError when
  * the view's last field marks a shared window. Neither may write anything when they fail, and the
  * shared-window refusal comes before the storage check.
@@ -35,6 +36,18 @@
 const std::string window_text =
     "window is shared with sibling lane/axis views; a whole-window slice would alias their elements (use per-element "
     "access instead)";
+
+// Runs `call`, which must throw the InternalError of a shared window with exactly window_text.
+// Callers check afterwards that the storage kept its fill.
+template <class Call>
+void expect_window_refusal(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no internal error";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(e.what(), window_text);
+    }
+}
 
 // Builds the MatmulDims for an output-only call. m and n come from the view's shape, C's strides
 // and offset come from its layout, k and the A/B strides are 1, and the A/B offsets are 0.
@@ -86,32 +99,50 @@
     std::vector<float> storage(8, 1.0f);
     for (auto layout : {Layout<2>{{2, 2}, {2, 1}, 0}, Layout<2>{{2, 2}, {1, 2}, 0}, Layout<2>{{0, 2}, {2, 1}, 0}}) {
         ArrayViewMut<float, 2> c{storage.data(), layout, storage.size(), 1};
-        try {
-            zero_output(dims_of(c), c);
-            ADD_FAILURE() << "no internal error";
-        } catch (const InternalError& e) {
-            EXPECT_EQ(e.what(), window_text);
-        }
+        expect_window_refusal([&] { zero_output(dims_of(c), c); });
         // The buffer still holds its 1.0 fill, so the refusal comes before any write.
         for (float x : storage) EXPECT_EQ(x, 1.0f);
     }
 }
 
-// The source holds s + 0.5 at row-major index s. logical() reading back the same vector shows
-// every element landed at its own position in each placement.
+// Copies the row-major `source` into an m×n output of one placement. Every element must arrive at
+// its own position with its bits unchanged, and every guard must keep its −9 fill. Comparing bits
+// tells −0 from +0 and accepts a NaN that was copied faithfully, where == does neither.
+template <class T>
+void expect_copied(Kind kind, std::uint64_t m, std::uint64_t n, const std::vector<T>& source) {
+    SCOPED_TRACE(std::string(matrix_test::name_of(kind)) + " " + std::to_string(m) + "x" + std::to_string(n) + " of " +
+                 std::to_string(sizeof(T)) + "-byte elements");
+    ASSERT_EQ(source.size(), m * n);
+    Placed<T> c(kind, m, n, T(-9));
+    auto view = c.view_mut();
+    ASSERT_TRUE(copy_back_to_out<T>(source, view).has_value());
+    const std::vector<T> written = c.logical();
+    ASSERT_EQ(written.size(), source.size());
+    for (std::size_t s = 0; s < source.size(); ++s)
+        EXPECT_TRUE(matrix_test::same_bits(written[s], source[s])) << s << ": " << written[s] << " for " << source[s];
+    EXPECT_EQ(c.guards_changed(), 0u);
+}
+
+// The source holds s + 0.5 at row-major index s, so an element at a wrong position shows. The
+// values are exact in float, so both element types copy the same numbers.
 TEST(CopyBackToOutTest, EveryLayoutReceivesTheRowMajorSource) {
     for (Kind kind : all_kinds) {
-        for (auto [m, n] : {std::pair<std::uint64_t, std::uint64_t>{3, 5}, {1, 4}, {4, 1}, {3, 0}}) {
-            SCOPED_TRACE(std::string(matrix_test::name_of(kind)) + " " + std::to_string(m) + "x" + std::to_string(n));
-            Placed<double> c(kind, m, n, -9.0);
-            // For the 3×0 case m * n is 0, so the source is empty and nothing should be written.
+        for (auto [m, n] : {std::pair<std::uint64_t, std::uint64_t>{3, 5}, {1, 4}, {4, 1}, {0, 3}, {3, 0}}) {
+            // For 0×3 and 3×0 m * n is 0, so the source is empty and nothing should be written.
             std::vector<double> source(m * n);
             for (std::size_t s = 0; s < source.size(); ++s) source[s] = static_cast<double>(s) + 0.5;
-            auto view = c.view_mut();
-            ASSERT_TRUE(copy_back_to_out<double>(source, view).has_value());
-            EXPECT_EQ(c.logical(), source);
-            EXPECT_EQ(c.guards_changed(), 0u);
+            expect_copied(kind, m, n, source);
+            expect_copied(kind, m, n, std::vector<float>(source.begin(), source.end()));
         }
+    }
+}
+
+// The 18 values include both zeros, denormals, infinities and NaNs of either sign with different
+// payloads. A copy must not round, flush or normalize any of them.
+TEST(CopyBackToOutTest, SpecialValuesKeepTheirBits) {
+    for (Kind kind : all_kinds) {
+        expect_copied(kind, 3, 6, matrix_test::one_term_values<float>());
+        expect_copied(kind, 3, 6, matrix_test::one_term_values<double>());
     }
 }
 
@@ -142,11 +173,21 @@
 TEST(CopyBackToOutTest, SharedWindowIsRefusedBeforeTheStorageCheck) {
     std::vector<float> storage(2, 3.0f);
     ArrayViewMut<float, 2> c{storage.data(), {{0, 2}, {2, 1}, 50}, storage.size(), 1};
-    try {
-        (void)copy_back_to_out<float>({}, c);
-        ADD_FAILURE() << "no internal error";
-    } catch (const InternalError& e) {
-        EXPECT_EQ(e.what(), window_text);
+    expect_window_refusal([&] { (void)copy_back_to_out<float>({}, c); });
+    for (float x : storage) EXPECT_EQ(x, 3.0f);
+}
+
+// The buffer covers the layout and the source has all six elements, so the shared flag is the only
+// reason to fail. Matrix elements and guards alike must keep their 3.0 fill.
+TEST(CopyBackToOutTest, SharedWindowIsRefusedInEveryPlacement) {
+    const std::vector<float> source(6, 1.0f);
+    for (Kind kind : all_kinds) {
+        SCOPED_TRACE(matrix_test::name_of(kind));
+        Placed<float> c(kind, 2, 3, 3.0f);
+        // view_mut() always clears the shared flag, so the view is built by hand.
+        ArrayViewMut<float, 2> view{c.storage.data(), c.layout, c.storage.size(), 1};
+        expect_window_refusal([&] { (void)copy_back_to_out<float>(source, view); });
+        for (float x : c.storage) EXPECT_EQ(x, 3.0f);
     }
 }
 
